SystemAppearance takes some notices for wishes although they state none. A portal value that is not a number counts as 0, and an unknown colour scheme from the toolkit counts as light. It also emits changed() when the appearance stays as it was. Such unusable values should leave the current appearance alone, and changed() should be emitted only when darkness, contrast or motion really differs, to spare needless theme switches and repaints.

There are two sources of notices, depending on the build, and both trust the incoming value too much. With D-Bus, setWish calls toUInt() on the unwrapped value without asking whether the conversion worked. A value that cannot be converted therefore becomes 0, which is also what a desktop without a preference sends. Without D-Bus, the lambda on colorSchemeChanged computes m_isDark as scheme == Qt::ColorScheme::Dark, so Qt::ColorScheme::Unknown gives the same result as an explicit light scheme.

The second weakness is the signal. onSettingChanged emits changed() whenever the group matches and setWish returns true, regardless of whether a member has a new value. A colour scheme of 0 shows this well: m_isDark is only assigned for PreferDark or PreferLight, so nothing moves, yet listeners are told that something did. The lambda likewise emits on every call. Since a new palette repaints the widgets, a false notice probably costs a repaint of the whole window.

For the portal I let toUInt() report its success and return false from setWish when there is no number. That still fits its declared meaning, because an unreadable value is no wish. I do not want setWish to return whether something changed, since the header documents the return value as telling whether there is such a wish, and that should stay true. Instead, onSettingChanged remembers the three members, calls setWish and compares afterwards. In the lambda, one condition covers both the unknown scheme and a scheme that matches m_isDark. The latter matters once Unknown is ignored: going from light to unknown and back to light should not produce a signal at the end.

Take a dark application whose portal sends "color-scheme" with the value 0. Today m_isDark stays true and changed() is emitted; afterwards m_isDark stays true and there is no signal. If "reduced-motion" arrives as the text "yes" while motion is reduced, it reads as 0 today, which is not ReducedMotion, so the rest of setWish probably switches the wish off. Afterwards the wish stands. In the build without D-Bus, a dark application that receives Unknown turns light and emits today, whereas afterwards it stays dark and silent. A real 0 for reduced motion is still a number and still goes through, so a user can withdraw that wish as before.

Tests should pin down that a non-numeric value alters none of the three getters and emits nothing, that repeating the current value is silent, and that a step from dark to light still emits changed() exactly once. For the toolkit path, Unknown should keep isDark() as it was in both the dark and the light case. The members and signatures in the header suffice for all of this, so nothing else has to change. Whether any listener counts on a signal without a new value still has to be checked, but I consider it unlikely.

@@ -58,7 +58,15 @@
 
 void SystemAppearance::onSettingChanged(const QString& group, const QString& key,
                                         const QDBusVariant& value) {
-    if (group == appearanceGroup && setWish(key, value.variant()))
+    if (group != appearanceGroup)
+        return;
+    const bool wasDark = m_isDark;
+    const bool reducedMotion = m_reducesMotion;
+    const Theme::Contrast formerContrast = m_contrast;
+    if (!setWish(key, value.variant()))
+        return;
+    // A value may be repeated, or state no preference: then there is nothing to follow.
+    if (m_isDark != wasDark || m_reducesMotion != reducedMotion || m_contrast != formerContrast)
         Q_EMIT changed();
 }
 
@@ -70,7 +78,11 @@
 
     enum : uint { ReducedMotion = 1 };
 
-    const uint wish = unwrapped(value).toUInt();
+    bool isNumber = false;
+    const uint wish = unwrapped(value).toUInt(&isNumber);
+    // Anything else would read as 0, and so take back a wish that still stands.
+    if (!isNumber)
+        return false;
     if (key == "color-scheme"_L1) {
         if (wish == PreferDark || wish == PreferLight)
             m_isDark = wish == PreferDark;
@@ -91,7 +103,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             [this](Qt::ColorScheme scheme) {
-                m_isDark = scheme == Qt::ColorScheme::Dark;
+                const bool isDark = scheme == Qt::ColorScheme::Dark;
+                // Unknown is no wish for light surroundings: what applied before stays.
+                if (scheme == Qt::ColorScheme::Unknown || isDark == m_isDark)
+                    return;
+                m_isDark = isDark;
                 Q_EMIT changed();
             });
 #endif
